In the pick list, the keyboard moves the cursor one item at a time, so reaching the far end of a long list takes many presses of Up or Down. HOME and END should select the first and last item, and PAGE UP and PAGE DOWN should move the selection by one screenful, stopping at the ends of the list. This should also work when a mouse is present.

Act recognises two movement keys, kDown and kUp, and each changes the selection by one item. The branch after them needs poll.key to be empty, so HOME, END and the page keys match nothing and leave cursor_ and offset_ as they were. With 25 items in a window of 10 rows, going from item 1 to item 25 takes 24 presses of Down. The keyboard header already declares kHome, kEnd, kPageUp and kPageDown, so only the chooser's response to them is missing.

The selected item is offset_ + cursor_, so all four keys can be expressed as a target position: 1, count_, or the current position minus or plus visible_. I prefer one helper that turns a position into an offset and a row over four branches that each adjust both fields, because the clamping then exists once. The helper tries to keep the cursor on its row, clamps the offset to 0 through LastOffset(), and derives the cursor from what is left. Repeating the Down step visible_ times would be simpler to write, but it would first walk the cursor to the bottom row and only then scroll, which is not how a page key should feel.

Take the same 25 items with offset_ 0 and cursor_ 3. Today PAGE DOWN leaves item 3 selected. With the helper the target is 13, giving offset_ 10 and cursor_ 3. A second press targets 23; the wanted offset of 20 is cut to 15, so cursor_ becomes 8. END from item 1 gives offset_ 15 and cursor_ 10, which is item 25, where today it does nothing.

The mouse needs care. The pointer follows the cursor's row, and a pointer resting on the first or last row probably scrolls a long list by itself. A PAGE DOWN from row 1 that kept that row would land on offset 10, row 1, and the list would then drift back up. So when a mouse is present the helper aims for a row between 2 and visible_ - 1: the target is still item 11, but at offset_ 9 and cursor_ 2. An edge row can then be reached only where the offset is already at the matching end. A window of one or two visible rows has no inner row, so there the helper keeps the current row and such scrolling can still happen. The callers I know with fixed rows open windows of five and eight rows.

A short list has LastOffset() 0, so the page keys simply reach its first or last item. For an empty list the upper bound of the target is raised to 1, which keeps std::clamp valid and the cursor on row 1. The old underline has to be erased before cursor_ changes, so the helper does that first. Tests should pin the position and offset returned by RETURN after each key, with and without a mouse, including PAGE DOWN from row 1 with a mouse, a partial last page, a short list and an empty one.

@@ -162,6 +162,22 @@
         }
     }
 
+    // Selects the item at `position`, or the nearest one in the list, and scrolls so that the
+    // cursor keeps its row where it can. With 25 items in 10 rows, cursor 3 and offset 0,
+    // position 13 gives offset 10 and cursor 3; position 23 gives offset 15 and cursor 8.
+    void MoveToItem(int position) {
+        DrawCursor(bodyColour_);
+        const int target = std::clamp(position, 1, std::max(1, count_));
+        int row = cursor_;
+        // The pointer follows the cursor, and on an edge row it would scroll the list on by
+        // itself, so with a mouse an inner row is taken. One or two rows have no inner row.
+        if (mouse_ && visible_ > 2) {
+            row = std::clamp(row, 2, visible_ - 1);
+        }
+        offset_ = std::clamp(target - row, 0, LastOffset());
+        cursor_ = target - offset_;
+    }
+
     void Act(const Poll& poll) {
         if (poll.key == keys::kDown) {
             DrawCursor(bodyColour_);
@@ -179,6 +195,14 @@
                 cursor_ = 1;
                 offset_ = std::max(offset_ - 1, 0);
             }
+        } else if (poll.key == keys::kHome) {
+            MoveToItem(1);
+        } else if (poll.key == keys::kEnd) {
+            MoveToItem(count_);
+        } else if (poll.key == keys::kPageUp) {
+            MoveToItem(offset_ + cursor_ - visible_);
+        } else if (poll.key == keys::kPageDown) {
+            MoveToItem(offset_ + cursor_ + visible_);
         } else if (poll.key.empty() && mouse_) {
             DrawCursor(bodyColour_);
             cursor_ = poll.pointerRow;
